The Image page is meant to work on a chosen file, scan or filter by itself and hand the result to the object's pictures only when the user presses OK. The tests look at those pictures only after OK, so a page that changed the object as soon as something was chosen would still pass, and Cancel would silently lose the user's old picture. Please have the tests check that the object's picture and its filtered copy stay as they were until OK and after Cancel, and that the label's pixel count follows at the same moment.

The rule I want to pin down is about timing. A picture or filter chosen on the Image page belongs to the page until OnOK, and only then becomes the object's `image` and `secondImage`. A property sheet depends on this, because Cancel is only meaningful if nothing irreversible has happened to the object before OK.

The present checks look at the end state. In the scan case, the page takes a picture 9 pixels wide, the test confirms that the file name is cleared, and the object's width is compared with 9 after OnOK. The comment there says that the object gets the picture at OnOK, but no assertion holds the code to it.

I can follow that case with values. The object starts with a picture 4 pixels wide. Suppose OnAcquireImage assigned the 9 x 3 scan to the object directly. The file name would still be empty and the width after OnOK would still be 9, so the present lines pass. With a check between the choice and OnOK, the object would already hold another picture at that point, and the test fails where the mistake is.

The filter case has the same weakness for the second picture. It puts a leftover 1 x 1 picture in `secondImage` and checks after OnOK whether a filtered copy stands there. If choosing the filter or painting the preview had already dropped the leftover, the end state would be identical. I therefore record the object's pictures before the page opens and compare them after the filter is chosen, the optional preview is made and the phantom box is set, just before OnOK.

The metafile case needs more care, because the object does change early there: `rawImage` is compared with the file's bytes right after the choice. That is existing behaviour and I leave it alone. What I add is the contrast, namely that the object's own picture is still the one it had. The comment there says that the picture is checked after OnOK, which would no longer be accurate, so I reword it and keep the remark about the path.

For the comparison itself, widths or colours are too weak. A page that swapped in a new picture with the same size and pixels would go unnoticed, and two pictures in one test may happen to agree in width. `SharedPicture` is the better measure, since it is the same for a picture and its copies and differs for another picture.

A bare pointer has a trap, though. If I only remembered the address and the object's picture were freed, a new picture could be allocated at the same address and look unchanged. `HeldPictures` therefore keeps clones. `Clone` shares the picture and takes no pixels of its own, and while the clone lives the old address cannot be reused. Equal addresses then really mean the same picture.

Either slot can be empty, and `secondImage` usually is. The helper compares shared pictures when both sides exist and otherwise compares the two pointers. Two empty slots count as unchanged, while a slot that was filled or emptied in the meantime counts as a change. One question, `StillIn`, covers both pictures, so a test cannot check one and forget the other.

Cancel deserves a test of its own, because it is the case in which the user would lose something. I go through a file, a scan, a filter with its preview, and a filter on a newly chosen file. Each case gets a fresh object with a 4 x 2 picture and a filtered copy, so no case inherits anything from the one before. The page is destroyed at the end of an inner scope, which means that the comparison also covers whatever happens while it closes.

That test could pass for the wrong reason if the choice had no effect at all. I therefore ask for the preview before cancelling and compare its width: 3 for the file, 9 for the scan, 4 for the filter alone and 3 for the filter on the file. The filter keeps the size, so these widths hold for the filtered copy as well. Afterwards a second page on the same object has to preview a picture 4 pixels wide, which is what a user sees on reopening the sheet.

The last test concerns the label's pixel count. One object holds a 30 x 20 picture and the other its own 4 x 2 picture, so the label counts 600 + 8 = 608 pixels. Choosing the file with the first object's bytes on the second object must leave 608 while the page is open. After OnOK both objects share one picture and the count is 600. I use the shared picture because sharing is found through the label at the moment of choosing, where it would be tempting to give the object its picture straight away.

This test also expects `StillIn` to be false after OnOK. Without that, a helper that always answered true would go unnoticed, and the new checks would be worth nothing. I prefer this to a separate test of the helper, because it happens on a real change made by the page.

I deliberately do not assert that `imageFilter` or `imagePath` keep their old values before OnOK. The page writes some values early, as the raw metafile bytes show, and the rule I am testing is about the pictures. When those two fields are stored would have to be checked in the page's code first, and a guess about them does not belong in a test.

I also considered comparing only in the new tests and leaving the existing ones alone. The scan, filter and metafile cases already set up the exact situations, however, and a single comparison in each is cheaper than building them a second time. No existing expectation is dropped or loosened, and the page's code does not need to change. The page class inherits an empty OnCancel, so I expect the cancelled cases to hold with the program as it is.

@@ -64,6 +64,22 @@
     page.OnInitDialog();
   }
   CImagePS page;
+};
+
+// The two pictures an object holds at one moment, to compare with what it holds later. The clones
+// share the object's pictures and so keep them in memory: a new picture cannot get the address of
+// an old one, and an equal address means the same picture.
+struct HeldPictures {
+  explicit HeldPictures(const CLabelObject& o)
+      : image(o.image ? o.image->Clone() : nullptr), second(o.secondImage ? o.secondImage->Clone() : nullptr) {}
+  bool StillIn(const CLabelObject& o) const {
+    return Same(image.get(), o.image.get()) && Same(second.get(), o.secondImage.get());
+  }
+  // An empty slot is the same only as an empty slot.
+  static bool Same(const CLabelImage* a, const CLabelImage* b) {
+    return a && b ? a->SharedPicture() == b->SharedPicture() : a == b;
+  }
+  std::unique_ptr<CLabelImage> image, second;
 };
 
 // The third argument of SetObject decides whether the source list is offered. The second page is
@@ -172,6 +188,7 @@
     o.secondImage = Picture(1, 1, Color(1, 2, 3));
     // Another filter than the one chosen below, so that the choice is a change.
     o.imageFilter = (c.op + 1) % 5;
+    const HeldPictures before(o);
     OpenPage p(o);
     p.page.operation.Select(c.op);
     p.page.OnFilterOperationChanged();
@@ -179,6 +196,8 @@
     // does.
     if (c.painted) p.page.PreviewImage();
     p.page.phantom.checked = true;
+    // Neither the choice nor the preview touches the object's pictures, the leftover one included.
+    EXPECT_TRUE(before.StillIn(o)) << c.op << " painted " << c.painted;
     p.page.OnOK();
     EXPECT_EQ(o.imageFilter, c.op);
     EXPECT_EQ(o.phantom, 1);
@@ -233,12 +252,15 @@
   o.rotation = 90;
   OpenPage p(o);
   p.page.operation.Select(filterGrayscale);
+  const HeldPictures before(o);
   Choose("logo.emf");
   p.page.OnSelectImageFromFile();
   EXPECT_EQ(p.page.filename.text, folder / "logo.emf") << "the whole path";
   EXPECT_EQ(p.page.operation.selection, filterOriginal);
   // The metafile's bytes and their size are in the object as soon as the file is chosen, before
-  // OnOK. The picture and its path, by contrast, are checked after OnOK.
+  // OnOK. The object's picture, by contrast, is still the one it had; the path is checked after
+  // OnOK.
+  EXPECT_TRUE(before.StillIn(o));
   EXPECT_EQ(o.rawImage, emf);
   EXPECT_EQ(o.rawImageSize, static_cast<int32_t>(emf.size()));
   EXPECT_EQ(o.rotation, 0);
@@ -296,12 +318,14 @@
   p.page.OnAcquireImage();  // OK without a picture: nothing changes
   EXPECT_EQ(p.page.filename.text, "old.png");
   EXPECT_FALSE(p.page.ImageChanged());
+  const HeldPictures before(o);
   width = 9;
   p.page.OnAcquireImage();
   EXPECT_EQ(runs, 2);
   // A scanned picture comes from no file, so the old name is cleared as soon as it is taken, while
   // the object gets the picture at OnOK.
   EXPECT_EQ(p.page.filename.text, "");
+  EXPECT_TRUE(before.StillIn(o));
   p.page.OnOK();
   EXPECT_EQ(o.image->Width(), 9);
 }
@@ -400,6 +424,59 @@
   EXPECT_EQ(o.image->Width(), 10);
 }
 
+// Cancel closes the page without OnOK: whatever was chosen on it, the object keeps its picture and the filtered
+// copy, and a page opened again starts from that picture.
+TEST_F(ImagePageFiles, APageClosedWithoutOkLeavesTheObjectsPictures) {
+  ASSERT_TRUE(Bitmap(3, 5).Save(folder / "photo.png", "image/png"));
+  CScopedDialogRunner<CAcquireImageDlg> scan([](CAcquireImageDlg& d) {
+    d.ReplaceImage(std::make_unique<Bitmap>(9, 3));
+    return true;
+  });
+  auto file = [&](CImagePS& page) {
+    Choose("photo.png");
+    page.OnSelectImageFromFile();
+  };
+  auto filter = [](CImagePS& page) {
+    page.operation.Select(filterBrightness);
+    page.OnFilterOperationChanged();
+  };
+  // The width of the preview shows that the choice took effect on the page. A filter keeps the
+  // size of the picture it works on.
+  const struct {
+    const char* what;
+    std::function<void(CImagePS&)> act;
+    int width;
+  } cases[] = {{"a file", file, 3},
+               {"a scan", [](CImagePS& page) { page.OnAcquireImage(); }, 9},
+               {"a filter", filter, 4},
+               {"a filter on a file",
+                [&](CImagePS& page) {
+                  file(page);
+                  filter(page);
+                },
+                3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto made = ImageObject();
+    CLabelObject& o = *made;
+    o.secondImage = Picture(4, 2, Color(1, 2, 3));
+    const HeldPictures before(o);
+    {
+      OpenPage p(o);
+      c.act(p.page);
+      const Bitmap* preview = p.page.PreviewImage();
+      ASSERT_TRUE(preview);
+      EXPECT_EQ(preview->GetWidth(), c.width);
+      p.page.OnCancel();
+    }
+    EXPECT_TRUE(before.StillIn(o));
+    OpenPage again(o);
+    const Bitmap* reopened = again.page.PreviewImage();
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->GetWidth(), 4);
+  }
+}
+
 // One logo chosen on the Image page of 37 objects of a label is one picture: each object shares the picture of
 // the file's bytes that the label holds already, so the label keeps and counts 1,000,000 pixels where 37 copies
 // would be more than a label's pictures may hold; each keeps the file's bytes as they were. A file of other bytes
@@ -498,6 +575,32 @@
     // choosing another file ends the sharing.
     EXPECT_EQ(LabelFootprint::Of(label).pixels, c.shared ? 90 * 60 : 2 * 90 * 60);
   }
+}
+
+// The label counts what its objects hold, so a picture chosen on an open page, even one the label holds already,
+// changes the count at OnOK and not before.
+TEST_F(ImagePageFiles, TheLabelsPixelsFollowAChosenPictureAtOk) {
+  std::vector<uint8_t> png;
+  ASSERT_TRUE(Bitmap(30, 20).Encode("image/png", png));
+  std::ofstream(folder / "held.png", std::ios::binary).write(reinterpret_cast<const char*>(png.data()), png.size());
+  LabelState label;
+  label.objects.push_back(ImageObject());
+  label.objects.back()->image = CLabelImage::Decode(std::span<const uint8_t>(png));
+  ASSERT_TRUE(label.objects.back()->image);
+  label.objects.push_back(ImageObject());
+  CLabelObject& chosen = *label.objects.back();
+  const HeldPictures before(chosen);
+  OpenPage p(chosen);
+  p.page.SetLabel(&label);
+  Choose("held.png");
+  p.page.OnSelectImageFromFile();
+  EXPECT_EQ(p.page.filename.text, folder / "held.png");
+  EXPECT_TRUE(before.StillIn(chosen));
+  // The held picture's 30 x 20 pixels and the 4 x 2 of the object being edited.
+  EXPECT_EQ(LabelFootprint::Of(label).pixels, 600 + 8);
+  p.page.OnOK();
+  EXPECT_FALSE(before.StillIn(chosen));
+  EXPECT_EQ(LabelFootprint::Of(label).pixels, 600);
 }
 
 // Where the label's other pictures leave no room, the picture another object holds can still be chosen, but not a
